The provenance tests only show a first record without a saved header while the panel's text boxes are empty. The rule that Save's question covers the SART's identity, but not other texts already in the panel, is therefore untested. Cover a panel that holds texts before any record, including typing over one, dropping that change, and a first record with its own header, so that this distinction cannot break unnoticed.

The model separates two answers that are easy to confuse. `carriedOver()` lists each header value that is not the record's own. `carriedIntoSave()` lists the ones Save would write as the record's own, and its declared rule is that, of the panel's first values, only the SART's identity belongs there. The row for a first record without a header plays just `show b.bin`. It expects `startDates` as carried and an empty list for Save. With empty boxes, the only first values that count are the two dates, so the row passes whether or not the identity exception works. An implementation that dropped every value with an empty source from Save's list would satisfy it too.

What is missing is a way for a row to say that the panel already held text. I want that as one more step in the script that `play` reads, because the rows are already written in that language and the `origins` checks then apply without change. Changing the initial values for every row would disturb the expectations that rely on empty boxes, and a separate test function would probably have to repeat the comparisons. The step puts the text into `now` and calls `model.begin(now)`, which is the model's own entry point for values held before any record. The panel has probably called `begin` once by then. Calling it again is harmless as far as its declaration goes, since it only remembers the values it is given.

The main row starts with `S1` as the SART model, `123` as the manufacturer's number, `MV Start` as the vessel and `Harbour` as the centre name, then shows `b.bin`. With `show b.bin` alone, the carried list is `NextTestDate=` and `BatteryDate=`, and Save's list is empty. With the four texts, the carried list is `SartModel=`, `ManufacturerNo=`, `Vessel=`, `NextTestDate=`, `BatteryDate=` and `CentreName=`, while Save's list holds only the first three. The centre name matters here: it is a real text, yet it identifies no SART, so it separates the identity rule from a simpler rule about non-empty texts.

Three further rows cover what can happen next. Typing `MV Other` over the vessel must remove `Vessel=` from both lists and report the field as typed. Dropping that change must bring back the value together with its empty source, so both lists return to the full expectation. Showing `a.bin` with a saved header must leave nothing carried, because the record sets those fields itself.

The order of the expected values matters, since the carried list follows the panel's order: the identity comes first, then the dates, then the centre. The verdict column stays the empty string rather than `-`, because no verdict is chosen in these rows. The comment at the top of the file lists what a row can play, so it has to mention values present before any record as well.

@@ -1,9 +1,10 @@
 // Where each header value and the verdict came from, without any window: a
 // panel is a table of field values, and each row of the table plays what the
-// engineer and the program do (records shown with or without a saved header,
-// typing, filling in, saving, dropping typed changes, a record file replaced,
-// the verdict chosen, the testing date moved) and checks what the model says
-// is carried over, typed, offered to Save's question and behind the verdict.
+// engineer and the program do (texts in the panel before any record, records
+// shown with or without a saved header, typing, filling in, saving, dropping
+// typed changes, a record file replaced, the verdict chosen, the testing date
+// moved) and checks what the model says is carried over, typed, offered to
+// Save's question and behind the verdict.
 #include "CertificateCheck.h"
 #include "DecodedRecord.h"
 #include "Provenance.h"
@@ -81,7 +82,11 @@
         const QStringList w = step.split(' ');
         if (w[0] == "show")
             show(w[1], w.value(2) == "header");
-        else if (w[0] == "type") {
+        else if (w[0] == "start") {
+            // A text the panel holds before any record is shown.
+            now[Names.value(w[1])] = w.mid(2).join(' ');
+            model.begin(now);
+        } else if (w[0] == "type") {
             now[Names.value(w[1])] = w.mid(2).join(' ');
             model.typed(Names.value(w[1]));
         } else if (w[0] == "fill") {
@@ -165,6 +170,24 @@
                                                << QStringList{} << QStringList{} << "" << false;
     QTest::newRow("first record without header: empty boxes are no data, the start dates are")
         << QStringList{"show b.bin"} << startDates << QStringList{} << QStringList{} << "" << false;
+
+    // Texts in the panel before any record: Save's question is about the SART's identity only.
+    const QStringList held = {"start SartModel S1", "start ManufacturerNo 123", "start Vessel MV Start",
+                              "start CentreName Harbour"};
+    const QStringList heldIdentity = {"SartModel=", "ManufacturerNo=", "Vessel="};
+    const QStringList heldCarried = heldIdentity + startDates + QStringList{"CentreName="};
+    QTest::newRow("texts before any record: carried, only the SART's identity into Save")
+        << held + QStringList{"show b.bin"} << heldCarried << heldIdentity << QStringList{} << "" << false;
+    QTest::newRow("text before any record typed over: the record's own")
+        << held + QStringList{"show b.bin", "type Vessel MV Other"} << without(heldCarried, "Vessel")
+        << without(heldIdentity, "Vessel") << QStringList{"Vessel"} << "" << false;
+    QTest::newRow("text before any record typed over and dropped: carried again")
+        << held + QStringList{"show b.bin", "type Vessel MV Other", "discard"} << heldCarried << heldIdentity
+        << QStringList{} << "" << false;
+    QTest::newRow("texts before any record, then a saved header: all its own")
+        << held + QStringList{"show a.bin header"} << QStringList{} << QStringList{} << QStringList{} << ""
+        << false;
+
     QTest::newRow("record without header after one with: carried from it")
         << QStringList{"show a.bin header", "show b.bin"} << headerFromA << headerFromA << QStringList{} << ""
         << false;
